The spell-shot tests leave two gaps. Every caster in them stands to the left of the hero, so a shot whose direction is wrong when the hero is to its left, or straight above or below it, would go unnoticed. The hurt of each spell is also checked only against a hero with defence 20, which does not pin what a hit costs an undefended hero. Please cover the flight of the ice spike and the bone from all eight directions around the hero, and check every spell's hurt at defence 0 as well as at 20.

The table `kHurts` drives both the hurt test and the shield test, and its offsets are `{-60, 0}`, `{-100, 0}` and `{-100, 60}`. An offset is where the caster stands relative to the hero, so all three casters are on his left. The skeleton that falls in its wind-up stands at `{-120, 0}`, which is the same side again. A moving shot in these cases therefore always has a positive x component.

That matters because aiming is a signed calculation. If the aim used an absolute value, or lost the y component for a vertical line, a shot thrown from the left would still reach the hero. The mistake would only show for a caster on the right, above or below, and that is a common position on a real floor.

The second gap is the defence. `SpellShotOnHero` enters the floor with `floor(20)`, and the `hurt` column holds the cost at defence 20 only. One point on a line does not determine the line. A rule that took a fixed share off every hit, without reading the hero's defence, would give 8 for the Ice Spike just as the correct rule does.

For the direction I want a test that looks only at flight. I could add right-hand rows to `kHurts`, but that table also feeds `SpellShotOnShield`, whose hero faces left when he raises his block. A caster on the other side would need a different facing, and the cases would then mix aiming with the geometry of the block box. A separate suite keeps a failure easy to read.

The new suite, `SpellShotFlight`, combines two shots with eight sides, which gives sixteen cases. The shots are the Ice Spike of the Frost Slime and the Bone Throw of the Skeleton. Permafrost is left out because it strikes on a mark and does not travel towards the hero. The sides are the four axes at 120 px and the four diagonals at `{±120, ±90}`, which are 150 px away.

Each case turns the hero's body off with `heroWithoutBody`, so the shot can be watched without being spent on him. `keepOnly` leaves the caster with the one spell under test. After the cast, the test runs until a shot appears, for at most 70 frames, notes its position and steps 30 frames, which is half a second. It then compares the displacement on both axes with the expected one.

I measure displacement instead of reading the body's velocity because that works the same way for both shots and describes what the player sees. The expected distance is written as plain numbers in the table: 50 px for the spike and 125 px for the bone. The direction comes from the offset itself, negated and divided by its length with `std::hypot`. The test therefore does not repeat the game's own vector helpers, and a sign error in them cannot cancel itself out.

As an example, take the caster at `{-120, 90}`, below and to the left of the hero. The offset is 150 long, so the unit direction to the hero is 0.8 on x and -0.6 on y. The spike must move by about 40 and -30 px, the bone by about 100 and -75 px. With the caster at `{120, 0}`, the spike must move by -50 px on x and by nothing on y. No row of the present table asks for a negative x.

The tolerance is 4 px on each axis. A wind-up can shift a caster slightly before the shot leaves, which probably bends the line by a small fraction of a pixel over this distance. The tolerance also absorbs the frame on which the position is first noted. It is still far smaller than any directional mistake, since the smallest nonzero component expected is 30 px, and a flipped sign would miss that by 60.

For the hurt, I keep explicit numbers in the table and add a column `bare` beside `hurt`. Computing the expected value in the test from Str, Int and a factor per defence point would restate the game's formula and could share its mistakes. The comments above the rows already give the sums: 10 for the Frost Slime, 31 for the Skeleton and 20 for the Frost Elemental. At defence 0 the reduction vanishes and these sums are the whole cost.

The test then runs over `::testing::Combine` of `kHurts` with the defences 0 and 20. For the Bone Throw, the present lines expect 31 x 0.9 = 27.9, so the hero ends at 1000 - 28 = 972. That stays the expectation at defence 20. At defence 0 he must end at 969. The Ice Spike gives 992 and 990, and Permafrost gives 982 and 980, so the two defences are clearly told apart for each spell.

Everything else in that test has to hold at both defences: the 100 ms delay, the `Damaged2` sound, the push away from a moving shot, and the hurt being taken once. Only the source of the expected number changes, so I take it into a local `hurt` at the top and use it in both hit-point checks. The fixture's `floor` already takes the defence as its argument, so the parameter passes straight through and needs no new setup.

Combining parameters affects the test names. The hurt cases become names such as `IceSpikeAtDefence0` and `IceSpikeAtDefence20`, where the present name is just `IceSpike`, so a filter that spells out the old name exactly would need the suffix. The shield cases keep their names. Two instantiations already strip the spaces from the spell's name with identical lambdas, and the flight suite would make a third, so I move that into one small function, `plainName`.

The tuple parameters need `<tuple>`, and `Flight` and `Side` each get a stream operator, so a failing case prints something readable, as `Hurt` does today. The shield suite still takes the first two rows of `kHurts`, so the order of the rows must stay as it is. Its own expectations do not read either hurt column, and the new column therefore leaves it alone.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "engine/display/Image.h"
 #include "game/combat/HeroActions.h"
@@ -162,6 +163,72 @@
     EXPECT_GT(look->rotation() - r, 50);
 }
 
+// A spell's name as part of a test's name, which takes no spaces.
+std::string plainName(std::string spell) {
+    std::erase(spell, ' ');
+    return spell;
+}
+
+// The shots that travel, thrown from every side of the hero: each takes the
+// straight line from its caster to him, wherever the caster stands.
+struct Flight {
+    const char* spell;
+    const char* monster;
+    double px;  // flown in half a second
+};
+std::ostream& operator<<(std::ostream& os, const Flight& f) { return os << f.spell; }
+
+const Flight kFlights[] = {
+    {"Ice Spike", "Frost Slime", 50},
+    {"Bone Throw", "Skeleton", 125},
+};
+
+struct Side {
+    const char* name;
+    Point offset;  // the caster's, from the hero
+};
+std::ostream& operator<<(std::ostream& os, const Side& side) { return os << side.name; }
+
+const Side kSides[] = {
+    {"Left", {-120, 0}},
+    {"Right", {120, 0}},
+    {"Above", {0, -120}},
+    {"Below", {0, 120}},
+    {"AboveLeft", {-120, -90}},
+    {"AboveRight", {120, -90}},
+    {"BelowLeft", {-120, 90}},
+    {"BelowRight", {120, 90}},
+};
+
+class SpellShotFlight : public dctest::MonsterSpellScene,
+                        public ::testing::WithParamInterface<std::tuple<Flight, Side>> {};
+
+TEST_P(SpellShotFlight, TakesTheLineFromItsCasterToTheHero) {
+    const auto& [flight, side] = GetParam();
+    GameScene& s = floor();
+    heroWithoutBody(s);
+    MonsterPtr m = caster(s, flight.monster, side.offset);
+    keepOnly(m, flight.spell);
+    cast(s, m);
+    ASSERT_TRUE(runUntil([&] { return !shots(s).empty(); }, 70)) << "a shot is made";
+    const auto made = shots(s);
+    ASSERT_EQ(made.size(), 1u);
+    const auto& look = made[0].look;
+    const float x0 = look->x(), y0 = look->y();
+    stepFrames(30);
+    ASSERT_FALSE(look->removed());
+    // Against the offset: from the caster to the hero.
+    const double away = std::hypot(side.offset.x, side.offset.y);
+    EXPECT_NEAR(look->x() - x0, -side.offset.x / away * flight.px, 4);
+    EXPECT_NEAR(look->y() - y0, -side.offset.y / away * flight.px, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpellShotFlight,
+                         ::testing::Combine(::testing::ValuesIn(kFlights), ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return plainName(std::get<0>(info.param).spell) + "From" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(SpellShots, ASkeletonThatFallsInItsWindUpThrowsNoBone) {
     GameScene& s = floor();
     heroWithoutBody(s);
@@ -238,25 +305,29 @@
     const char* spell;
     const char* monster;
     Point offset;
+    int bare;  // at defence 0
     int hurt;  // at defence 20
     int withinFrames;
 };
 std::ostream& operator<<(std::ostream& os, const Hurt& h) { return os << h.spell; }
 
 const Hurt kHurts[] = {
-    // Str 5 + Int 5, ArmorPen 0: 10 x (1 - 20 x 0.01).
-    {"Ice Spike", "Frost Slime", {-60, 0}, 8, 70},
-    // Str 30 + Int 1, ArmorPen 1: 31 x (1 - 20 x 0.005) = 27.9.
-    {"Bone Throw", "Skeleton", {-100, 0}, 28, 60},
-    // Str 10 + Int 10, ArmorPen 1: 20 x 0.9.
-    {"Permafrost", "Frost Elemental", {-100, 60}, 18, 80},
-};
-
-class SpellShotOnHero : public dctest::MonsterSpellScene, public ::testing::WithParamInterface<Hurt> {};
+    // Str 5 + Int 5, ArmorPen 0: 10 whole, then 10 x (1 - 20 x 0.01).
+    {"Ice Spike", "Frost Slime", {-60, 0}, 10, 8, 70},
+    // Str 30 + Int 1, ArmorPen 1: 31 whole, then 31 x (1 - 20 x 0.005) = 27.9.
+    {"Bone Throw", "Skeleton", {-100, 0}, 31, 28, 60},
+    // Str 10 + Int 10, ArmorPen 1: 20 whole, then 20 x 0.9.
+    {"Permafrost", "Frost Elemental", {-100, 60}, 20, 18, 80},
+};
+
+// Each spell at both defences of the table.
+class SpellShotOnHero : public dctest::MonsterSpellScene,
+                        public ::testing::WithParamInterface<std::tuple<Hurt, int>> {};
 
 TEST_P(SpellShotOnHero, HurtsByItsCastersStrAndIntAHundredMsAfterTheContact) {
-    const Hurt& h = GetParam();
-    GameScene& s = floor(20);
+    const auto& [h, def] = GetParam();
+    const int hurt = def == 0 ? h.bare : h.hurt;
+    GameScene& s = floor(def);
     MonsterPtr m = caster(s, h.monster, h.offset);
     keepOnly(m, h.spell);
     (*m->Data.Spells)[0].Damage = 500;
@@ -279,20 +350,21 @@
     EXPECT_EQ(PlayerData.Hp, 1000);
     EXPECT_EQ(plays(systemSound.Damaged2), 0);
     stepFrames(1);
-    EXPECT_EQ(PlayerData.Hp, 1000 - h.hurt);
+    EXPECT_EQ(PlayerData.Hp, 1000 - hurt);
     EXPECT_GT(plays(systemSound.Damaged2), 0);
     if (h.offset.x < 0 && std::string(h.spell) != "Permafrost") {
         EXPECT_GT(hero->x(), heroX) << "pushed away from the shot";
     }
     stepFrames(30);
-    EXPECT_EQ(PlayerData.Hp, 1000 - h.hurt) << "once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Spells, SpellShotOnHero, ::testing::ValuesIn(kHurts), [](const auto& info) {
-    std::string n = info.param.spell;
-    std::erase(n, ' ');
-    return n;
-});
+    EXPECT_EQ(PlayerData.Hp, 1000 - hurt) << "once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, SpellShotOnHero,
+                         ::testing::Combine(::testing::ValuesIn(kHurts), ::testing::Values(0, 20)),
+                         [](const auto& info) {
+                             return plainName(std::get<0>(info.param).spell) + "AtDefence" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The moving shots meet the block box before the hero behind it: stopped once,
 // with a spark on the box and the shield's block sound, and nobody is hurt.
@@ -329,11 +401,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MovingShots, SpellShotOnShield, ::testing::ValuesIn(std::span(kHurts).first(2)),
-                         [](const auto& info) {
-                             std::string n = info.param.spell;
-                             std::erase(n, ' ');
-                             return n;
-                         });
+                         [](const auto& info) { return plainName(info.param.spell); });
 
 }  // namespace
 
